The hint policy test leaves gaps. The unknown model and the unserved read are checked only with leave to ask, in a separate test that breaks if a table row moves. Every case runs against the same probe timeout, so nothing shows that slow or quick is relative to it. Some mirrored failures have no case: a timer preset, a misnamed FA-2 that sends a Nak, writes that fail on the port or on a held-down station. A new hint could also go untested unnoticed. Cover these, keep the existing checks, and fail when a hint has no case.

The table is the right shape for this policy. A row holds one failed call, what the station would answer, the hint and the questions expected, and the hint expected without leave to ask. A row is therefore checked twice, once with `mayAsk` true and once with it false. What does not fit the table today is whatever the caller knows beforehand, because `FactsOf` hard-codes it: `known` is always true and `probeTimeoutMs` is always 100, while `modelKnown` and `unservedRead` keep their defaults.

That is why the last test exists. It takes `kRows[5]`, builds its facts with leave to ask, and then changes `modelKnown`, `area`, `unservedRead` and `known` by hand. The comment above the table has to warn that the place of that row matters. If someone inserts a row near the top, the index points at a different failure. The test may then still pass while no longer proving that the model and the read frame come before a question that would otherwise be asked.

The last test also covers only half of what a row covers. It never calls `DecideHint` with `mayAsk` false for an unknown model or an unserved read. GateAccess is the caller that may not ask, so for it these two hints matter just as much. Both depend on facts that every caller has, so the expected hint is the same with and without leave.

I want to put what the caller knows into the row. A small struct, `CallerFacts`, carries the probe timeout, `known`, `modelKnown` and `unservedRead`, and its defaults are the values that `FactsOf` produces today. It becomes the last member of `Row` with a default initializer, so the existing positional rows stay as they are and get the same facts as before. A row that needs something unusual names just that field, for example `{.modelKnown = false}`. The program's own headers already use defaulted comparison operators, which are C++20, so designated initializers fit the language version.

The smaller fix would be to look the row up by its text, or to give it a named constant. Either would remove the index, but the two hints would still sit outside the table and still lack the check without leave. Converting every row to designated initializers would be another option, but it would rewrite many correct lines and make the table much longer for little gain.

With the struct in place, the three situations of the last test become three rows. They keep the same facts: a Nak, a station named FA-3 that answers as an FA-2, and then an unknown model, an unserved read of `AREA_WO`, and an unserved read on a station number the driver does not serve. Their question lists are empty, so the old checks that nothing is asked carry over. The third situation gains that check, because the old test looks only at its hint.

The unknown model shows the difference. Today the facts have `modelKnown` false and `mayAsk` true, and the test expects `Hint::UnknownModel` with no question. With the new row the same facts are also tried with `mayAsk` false, and `Hint::UnknownModel` is expected again. A policy that checked for leave before it checked the model would fall back to `Hint::StationRefused` for this Nak. The present test would not notice, and the new row would fail.

The probe timeout is the second gap. The comment on `answerTime` says that 400 ms is slow and 20 ms quick against 100 ms, yet no row can set another timeout. A policy that compared the answer time with a fixed 100 would pass. With the timeout in the row, an unnamed FA-3 that answers after 400 ms against 1000 ms is quick, so the policy should ask `AnswerTime` and then `AnswersAs` and give `Hint::TakenForFa2`. If `FactsOf` still set 100, the same 400 ms would count as slow.

I pair that row with its neighbours. An unnamed station that takes 400 ms against the default 100 ms gives `Hint::SlowAnswer` after one question, since `AnswersAs` follows only a quick answer. A selection-only station within 1000 ms gives `Hint::SelectionOnly`, and an answer after 1500 ms is slow even against 1000 ms. I leave out an answer that takes exactly the probe timeout, because neither the header nor these lines say on which side it falls.

The other new rows mirror failures that the table holds in one direction only. The hint's description speaks of a counter or timer preset, so a timer preset of 65535 belongs beside the counter preset of 10000. A Nak from a named FA-2 that answers as an FA-3 is the reverse of the misnamed station already tested, and a Nak from a rightly named FA-3 is its control. For writes I add a held-down station, a failed port, and a misnamed station whose write the driver's loop refused.

I stay away from cases whose answer I would have to guess. A malformed reply is one: the description of `StationRefused` mentions a malformed answer, while that of `LineSettings` mentions a garbled reply. A row there would record my reading rather than a stated rule. The expectations I do add follow from the hint descriptions, the fact descriptions or an existing row, but they still have to be run against `DecideHint`.

The last gap is in the table itself. Nothing connects the rows to the `Hint` enumeration, so a new enumerator could arrive without a case. Once the unknown model and the unserved read are rows, the table expects all twelve hints. A short test collects `row.hint` into a set and walks from 0 to `kHintCount`, naming through `HintKey` any hint that no row expects. It looks only at the hint given with leave, because several hints can only come out once a question has been answered.

Some comments have to follow. The one on `answerTime` must stop saying that `FactsOf` fixes the timeout, and the one above the table must lose its remark about `kRows[5]`. The opening comment says that the outcome alone tells the hint without leave, which no longer covers rows where the model or the read frame decides. The test without leave also gets a sentence on these two hints, since it is now the place that checks them.

The result should pin down three things: facts the caller already holds settle the hint before any question, with or without leave; slow and quick are measured against the probe timeout in the facts; and a hint without a row is a failure. The first two come from the two existing loops over the table, whose bodies do not have to change. `<set>` is needed for the new test, and I include `<string>` as well because the comparisons already build a `std::string`.

@@ -1,9 +1,12 @@
 // The one hint policy: each row a failed read or write, the station's answers
 // when asked, the hint and the questions asked on the way; the same row
-// without leave to ask gives the hint the outcome alone tells.
+// without leave to ask gives the hint told by what the caller already knows.
+// Between them the rows reach every hint there is.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "session/diagnosis/hint_policy.h"
@@ -24,6 +27,16 @@
 constexpr Outcome kNotSent{DriverResult::Refused, FailureKind::Refused};
 constexpr Outcome kEcho{DriverResult::Refused, FailureKind::Echo};
 constexpr Outcome kLoopRefused{DriverResult::Refused, FailureKind::None};  // the driver's own loop
+
+// What the caller knows before it asks anything. The defaults stand for the usual case: a station
+// the driver serves, of a model it knows, and a gate it can read.
+struct CallerFacts {
+    // What a station without a recent answer is given. An answer that takes longer is slow.
+    int probeTimeoutMs = 100;
+    bool known = true;          // the driver serves the station number
+    bool modelKnown = true;     // the driver knows the model the QEL holds for the station
+    bool unservedRead = false;  // the driver has no read frame for the gate
+};
 
 // A row holds one failed call, the answers the station would give, and the expected hint and
 // questions. It also holds the hint expected when asking is not allowed.
@@ -38,14 +51,16 @@
     // The station's answers, when asked.
     StationKind answersAs;
     bool selectionOnly;
-    // Empty means silence even on the long wait. In the rows, 400 ms is slow and 20 ms quick,
-    // against the 100 ms probe timeout that FactsOf sets.
+    // Empty means silence even on the long wait. Slow or quick is a matter of the row's probe
+    // timeout: 400 ms is slow against the usual 100 ms and quick against 1000 ms.
     std::optional<int> answerTime;
     // What the policy decides, and asks on the way.
     Hint hint;
     // The questions expected, in the order the policy asks them.
     std::vector<Q> asked;
     Hint hintWithoutAsking;
+    // Comes last, so that a row of the usual case can leave it out.
+    CallerFacts caller = {};
 };
 
 constexpr auto FA2 = StationKind::FA2;
@@ -54,8 +69,10 @@
 
 // The rows that refuse before sending, or that fail on the port or on a write, ask nothing. A Nak
 // asks only AnswersAs. Silence asks AnswerTime first, then AnswersAs when the answer came quickly
-// from an unnamed station. The last test reuses kRows[5], so its place matters.
+// from an unnamed station. An unknown model and an unserved read are settled before any question.
 const Row kRows[] = {
+    {"timer preset above 9999", true, AREA_TP, 65535, kNotSent, true, FA2, Other, false, {}, Hint::PresetRange, {},
+     Hint::PresetRange},
     {"preset above 9999", true, AREA_CP, 10000, kNotSent, true, FA2, Other, false, {}, Hint::PresetRange, {},
      Hint::PresetRange},
     {"write to a read-only area", true, AREA_TM, 5, kNotSent, true, FA2, Other, false, {}, Hint::ReadOnly, {},
@@ -65,12 +82,18 @@
     {"FORCE 0 in the driver's loop", true, AREA_FORCE, 0, kLoopRefused, true, FA3, Other, false, {},
      Hint::ForceNotCleared, {}, Hint::ForceNotCleared},
     {"a held-down station", false, AREA_DR, 0, kDown, true, FA2, Other, false, {}, Hint::NoAnswer, {}, Hint::NoAnswer},
+    {"a write to a held-down station", true, AREA_DR, 1, kDown, true, FA2, Other, false, {}, Hint::NoAnswer, {},
+     Hint::NoAnswer},
     {"a Nak from a station named as the other model", false, AREA_DR, 0, kNak, true, FA3, FA2, false, 12,
      Hint::NamedModelMismatch, {Q::AnswersAs}, Hint::StationRefused},
     {"a Nak from a station named rightly", false, AREA_DR, 0, kNak, true, FA2, FA2, false, 12, Hint::StationRefused,
      {Q::AnswersAs}, Hint::StationRefused},
     {"a short answer from a named FA-2 that is an FA-3", false, AREA_DR, 0, kShort, true, FA2, FA3, false, 12,
      Hint::NamedModelMismatch, {Q::AnswersAs}, Hint::NoAnswer},
+    {"a Nak from a named FA-2 that is an FA-3", false, AREA_DR, 0, kNak, true, FA2, FA3, false, 12,
+     Hint::NamedModelMismatch, {Q::AnswersAs}, Hint::StationRefused},
+    {"a Nak from a named FA-3 that is one", false, AREA_DR, 0, kNak, true, FA3, FA3, false, 12, Hint::StationRefused,
+     {Q::AnswersAs}, Hint::StationRefused},
     {"an echo that differs", false, AREA_DR, 0, kEcho, true, FA2, Other, false, {}, Hint::LineSettings, {},
      Hint::LineSettings},
     {"silence, and silence on a long wait", false, AREA_DR, 0, kSilent, true, FA2, Other, false, std::nullopt,
@@ -81,12 +104,32 @@
      Hint::TakenForFa2, {Q::AnswerTime, Q::AnswersAs}, Hint::NoAnswer},
     {"silence, a quick answer, selection only", false, AREA_DR, 0, kSilent, false, FA2, Other, true, 20,
      Hint::SelectionOnly, {Q::AnswerTime, Q::AnswersAs}, Hint::NoAnswer},
+    {"silence, then an unnamed station after 400 ms", false, AREA_DR, 0, kSilent, false, FA2, FA3, false, 400,
+     Hint::SlowAnswer, {Q::AnswerTime}, Hint::NoAnswer},
+    {"silence, 400 ms within a 1000 ms timeout, unnamed FA-3", false, AREA_DR, 0, kSilent, false, FA2, FA3, false, 400,
+     Hint::TakenForFa2, {Q::AnswerTime, Q::AnswersAs}, Hint::NoAnswer, {.probeTimeoutMs = 1000}},
+    {"silence, 400 ms within a 1000 ms timeout, selection only", false, AREA_DR, 0, kSilent, false, FA2, Other, true,
+     400, Hint::SelectionOnly, {Q::AnswerTime, Q::AnswersAs}, Hint::NoAnswer, {.probeTimeoutMs = 1000}},
+    {"silence, 1500 ms beyond a 1000 ms timeout", false, AREA_DR, 0, kSilent, true, FA2, Other, false, 1500,
+     Hint::SlowAnswer, {Q::AnswerTime}, Hint::NoAnswer, {.probeTimeoutMs = 1000}},
     {"the port failed: no long wait", false, AREA_DR, 0, kPort, true, FA2, Other, false, 20, Hint::NoAnswer, {},
      Hint::NoAnswer},
     {"a write nobody answered: no long wait", true, AREA_DR, 1, kSilent, true, FA2, Other, false, 20, Hint::NoAnswer,
      {}, Hint::NoAnswer},
     {"a write the driver's loop refused", true, AREA_DR, 1, kLoopRefused, true, FA2, FA2, false, 20,
      Hint::StationRefused, {Q::AnswersAs}, Hint::StationRefused},
+    {"a write the driver's loop refused, misnamed station", true, AREA_DR, 1, kLoopRefused, true, FA3, FA2, false, 20,
+     Hint::NamedModelMismatch, {Q::AnswersAs}, Hint::StationRefused},
+    {"a write the port failed", true, AREA_DR, 1, kPort, true, FA2, Other, false, 20, Hint::NoAnswer, {},
+     Hint::NoAnswer},
+    // A Nak from a misnamed station would ask AnswersAs. What the caller knows settles these first.
+    {"a model the driver does not know", false, AREA_DR, 0, kNak, true, FA3, FA2, false, 12, Hint::UnknownModel, {},
+     Hint::UnknownModel, {.modelKnown = false}},
+    {"a read the driver has no frame for", false, AREA_WO, 0, kNak, true, FA3, FA2, false, 12, Hint::UnservedRead, {},
+     Hint::UnservedRead, {.unservedRead = true}},
+    // The driver does not serve this station number, so its unknown model does not count.
+    {"an unserved read, station number not served", false, AREA_WO, 0, kNak, true, FA3, FA2, false, 12,
+     Hint::UnservedRead, {}, Hint::UnservedRead, {.known = false, .modelKnown = false, .unservedRead = true}},
 };
 
 // The answers start out empty, so the policy must ask for them. mayAsk alone decides whether it is
@@ -97,10 +140,12 @@
     facts.area = row.area;
     facts.value = row.value;
     facts.outcome = row.outcome;
-    facts.known = true;
+    facts.known = row.caller.known;
+    facts.modelKnown = row.caller.modelKnown;
+    facts.unservedRead = row.caller.unservedRead;
     facts.named = row.named;
     facts.namedAs = row.namedAs;
-    facts.probeTimeoutMs = 100;
+    facts.probeTimeoutMs = row.caller.probeTimeoutMs;
     facts.mayAsk = mayAsk;
     return facts;
 }
@@ -130,7 +175,8 @@
 }
 
 // With asking forbidden, the Nak from a station named as the other model gives StationRefused
-// instead of NamedModelMismatch.
+// instead of NamedModelMismatch. An unknown model and an unserved read need no question, so their
+// hints are the same as with leave.
 TEST(HintPolicy, WithoutLeaveToAskTheOutcomeAloneDecides) {
     for (const Row& row : kRows) {
         const HintStep step = DecideHint(FactsOf(row, false));
@@ -139,23 +185,17 @@
     }
 }
 
-// kRows[5] would normally ask AnswersAs. An unknown model and then an unserved read are decided
-// first, with no question asked.
-TEST(HintPolicy, TheModelAndTheReadFrameComeBeforeAnyQuestion) {
-    HintFacts facts = FactsOf(kRows[5], true);
-    facts.modelKnown = false;
-    EXPECT_EQ(DecideHint(facts).hint, Hint::UnknownModel);
-    EXPECT_EQ(DecideHint(facts).ask, Q::None);
-    facts.modelKnown = true;
-    facts.area = AREA_WO;
-    facts.unservedRead = true;
-    EXPECT_EQ(DecideHint(facts).hint, Hint::UnservedRead);
-    EXPECT_EQ(DecideHint(facts).ask, Q::None);
-    facts.known = false;  // a station number the driver does not serve: its model is not asked about
-    facts.modelKnown = false;
-    // With the station not known as well, the unserved read still comes out ahead of the unknown
-    // model.
-    EXPECT_EQ(DecideHint(facts).hint, Hint::UnservedRead);
+// A hint that no row expects is a hint this file does not test, so a new one needs a row here. Only
+// the hint with leave to ask counts: some hints come out only after a question.
+TEST(HintPolicy, TheRowsReachEveryHint) {
+    std::set<Hint> reached;
+    for (const Row& row : kRows) {
+        reached.insert(row.hint);
+    }
+    for (int i = 0; i < kHintCount; ++i) {
+        const Hint hint = static_cast<Hint>(i);
+        EXPECT_TRUE(reached.contains(hint)) << HintKey(hint) << ": no row expects it";
+    }
 }
 
 }  // namespace
